The frame round-trip test covers 24-bit and 32-bit frames but no frames with a colour table, so 1-bit, 4-bit and 8-bit frames are not checked there on either a 24-bit or a 32-bit screen. Please cover them in both row orders and with short tables. Also check that a second indexed frame of the same size shows its own colours, because a stale table would give wrong pictures.

FrameRoundTrip builds its frame with MakePackedFrame(c.width, c.height, c.bits, 0, 11). The fixed 0 is the number of colour-table entries, so RoundTripCase can only describe frames without a table, and the listed cases are all 24 or 32 bits. The graphics layer documents 1, 4 and 8 bits with a colour table as supported input, and the neighbouring EightBitFrameLandsWithTheColoursOfItsTable looks at 8 bits with 256 and 3 entries. I see no 1-bit or 4-bit case in these tests, although unpacking several pixels from one byte is where a conversion can easily go wrong.

Such a case can't simply be appended to the present list. For RoundTripCase{"Indexed4On24", 4, 37, 11, 24}, the test would ask the helper for a 4-bit frame with 0 colours, and the helper picks each index modulo the number of colours, which is a division by zero. With a colors field set to 16, the same case gets a 64-byte table, so its rows start at byte 104. With 3 entries they start at byte 52, and a reader that assumes a full 4-bit table would begin 52 bytes too late.

I put colors last in RoundTripCase with a default of 0, so the existing cases keep their text and still produce the same frames. A separate parameterised suite would repeat the body of the round trip for no gain, since the screen depth, the loading and the pixel comparison are the same for indexed frames. The picture is still expected in the screen's depth, so a 1-bit frame on a 24-bit screen has to come back with 24 bits.

Width 37 is a useful choice at all three depths. At 1 bit, a row needs 5 bytes and is padded to 8, with only five pixels in the last used byte. At 4 bits, it needs 19 bytes with half of the last one unused, padded to 20, and at 8 bits it is padded from 37 to 40. The cases mix both screen depths with positive and negative heights, and the 3-entry tables appear at 4 and 8 bits.

The round trip loads each frame into a fresh picture, so it says nothing about copying rows into an existing bitmap. SetFromFrame promises to do that for a frame of the same size on an unchanged screen, and this probably goes through a different conversion call. A second test therefore loads two indexed frames of 37 x 11 with different seeds, which gives them different tables as well as different pixels. It expects the handle to stay and the picture to match the second frame. Keeping the first frame's table would then show up as wrong colours. I use positive heights there, because whether a top-down frame reuses the bitmap is a separate question that this test need not settle.

@@ -101,6 +101,9 @@
   // The sign reaches the frame header unchanged.
   int height;  // negative: top-down
   int screen;
+  // Entries of the colour table. Frames of 1, 4 or 8 bits need at least one; the deeper ones have
+  // no table.
+  int colors = 0;
 };
 
 class FrameRoundTrip : public FrameBitmap, public testing::WithParamInterface<RoundTripCase> {};
@@ -110,7 +113,7 @@
   // Set before the frame is loaded, because the bitmap takes its depth from the screen at that
   // moment.
   platform::gdi::SetScreenBitsPerPixelForTesting(c.screen);
-  const std::vector<BYTE> frame = MakePackedFrame(c.width, c.height, c.bits, 0, 11);
+  const std::vector<BYTE> frame = MakePackedFrame(c.width, c.height, c.bits, c.colors, 11);
   CFrameBitmap picture;
   ASSERT_TRUE(picture.SetFromFrame(&Header(frame)));
   const std::vector<BYTE> packed = Packed(picture);
@@ -128,8 +131,32 @@
                                          RoundTripCase{"Rgb24PaddedTopDownOn24", 24, 161, -9, 24},
                                          RoundTripCase{"Rgb24On32", 24, 161, 9, 32},
                                          RoundTripCase{"Rgb32On32", 32, 64, 48, 32},
-                                         RoundTripCase{"Rgb32TopDownOn32", 32, 33, -5, 32}),
+                                         RoundTripCase{"Rgb32TopDownOn32", 32, 33, -5, 32},
+                                         // 37 pixels end inside a byte at 1 and 4 bits, and the
+                                         // rows are padded at all three indexed depths.
+                                         RoundTripCase{"Indexed1On24", 1, 37, 11, 24, 2},
+                                         RoundTripCase{"Indexed1TopDownOn32", 1, 37, -11, 32, 2},
+                                         RoundTripCase{"Indexed4On24", 4, 37, 11, 24, 16},
+                                         RoundTripCase{"Indexed4TopDownOn32", 4, 37, -11, 32, 16},
+                                         RoundTripCase{"Indexed4ShortTableOn32", 4, 37, 11, 32, 3},
+                                         RoundTripCase{"Indexed8TopDownOn24", 8, 37, -11, 24, 256},
+                                         RoundTripCase{"Indexed8ShortTableOn24", 8, 37, 11, 24, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FrameBitmap, IndexedFrameOfTheSameSizeBringsItsOwnTable) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // The seeds differ, so the second frame has another table as well as other pixels.
+    const std::vector<BYTE> first = MakePackedFrame(37, 11, bits, 1 << bits, 5);
+    const std::vector<BYTE> second = MakePackedFrame(37, 11, bits, 1 << bits, 6);
+    CFrameBitmap picture;
+    ASSERT_TRUE(picture.SetFromFrame(&Header(first)));
+    const HGDIOBJ handle = picture.GetSafeHandle();
+    ASSERT_TRUE(picture.SetFromFrame(&Header(second)));
+    EXPECT_EQ(picture.GetSafeHandle(), handle) << "same size: rows copied into the same bitmap";
+    ExpectSamePicture(second, Packed(picture));
+  }
+}
 
 TEST_F(FrameBitmap, EightBitFrameLandsWithTheColoursOfItsTable) {
   // The short table matters: code that assumed 256 entries would start reading rows 1012 bytes too
